Make client registration in the message manager consistent. Today a client that has been replaced at an id, or unregistered by id, still remembers that id, so its destruction can unregister whoever holds it now. Registering a client again under another id leaves the old entry behind, and an automatic id can overwrite a fixed one. Delayed messages queued for a departed client also reach the next holder of its id.

A client should hold one id at a time, automatic ids should avoid ids in use, and ending a registration should reset the client's id to 0 and discard the delayed messages queued for it.

A registration is recorded in two places: the `clients_` map holds the pointer under the id, and the client itself holds the id through `SetClientId`. `Register` and `RegisterWithId` write both records for the new client, but they do nothing about the client that was at the id before. `Unregister` only erases the map entry. After either kind of change, the former client still carries an id that no longer belongs to it.

That matters because the code in messageclient.cpp calls `Unregister(id_)` with the id that the client remembers, and the header says that the destructor leaves the manager's map. Suppose client A is registered at id 5 and `RegisterWithId(5, &B)` follows. The map now points at B, but A still has id 5. When A is destroyed, `Unregister(5)` erases B's entry, and later messages for id 5 are refused although B is alive. With the new code A's id becomes 0 when B takes over, so A's destruction asks for id 0, finds no entry there, and B stays registered.

The same thing happens without any replacement. If A is taken out with `Unregister(5)` and B then registers at 5, A still remembers 5 under the present code. For this reason resetting the id cannot live only in the registration path. I want one helper, `ReleaseId`, that ends a registration completely, and I want both `Unregister` and the registration functions to go through it.

The second inconsistency is a client that registers twice under different ids. At present `clients_[id] = client` adds a second entry, while the client remembers only the latest id, so the earlier entry is never cleaned up by the client itself. `AssignId` therefore looks up the id that the client currently carries and releases it before storing the new one. It first checks that the entry really points at this client, because the remembered number alone is not proof of ownership. A caller does notice one thing here: the old id stops reaching the client once it has moved.

Automatic ids have their own collision. The comment in `RegisterWithId` already admits that a fixed id of 8 or more can be overwritten by a later `Register`. If a client is fixed at 8 and the generator has not been used yet, the first `Register` returns 8 and replaces it. Under the new lines `Register` keeps calling `Next` while the id is held, so it returns 9 and the fixed client keeps 8. If nothing holds 8, the result is still 8, so ordinary automatic registration gives the same numbers as before. A fixed registration still wins over an existing holder, because its caller asks for that exact number.

Delayed messages are the remaining part. A record stores only the receiver's number, and `Unregister` leaves the record queued on the assumption that `Send` drops it when it is due. That assumption fails if somebody else takes the id in the meantime. With the clock at 2.0, a delay of 0.5 gives a due time of 2.5. If A leaves id 5, B registers there, and `Update(1.0f)` moves the clock to 3.0, B receives a message that was meant for A. The new `ReleaseId` calls `DropDelayed`, so the record is gone before B arrives.

I considered storing the client pointer in each delayed record and comparing it at delivery. That needs a new field in `DelayedMessage`, which is declared in the header, and it raises the question of what to store when the receiver is not registered yet. Discarding at the moment a registration ends needs no new state. The helpers can be local to this source file and take the map and the queue by reference, so the class declaration does not change.

`std::priority_queue` exposes only its top element, so `DropDelayed` pops everything and pushes the records for other receivers into a second queue, which it then swaps in. This costs more than a lookup, but it runs only when an existing registration ends, and the queue is probably short. The records that stay keep their due times. The order of records with the same due time is not something the heap promises today, so rebuilding it gives up no guarantee.

A message may also be queued before its receiver exists, since `SendDelayed` does not check the receiver. I want to keep that working. `ReleaseId` returns early when there is no entry at the id, without touching the queue, so the first client to register there still gets the message. The early return also covers a client that was never registered: its id is 0, and its destruction normally finds nothing to end.

Registering the same client again at the id it already has must not count as a departure. The in-game state and the chapter intro both register themselves under fixed ids, and they may well do so each time they are entered. `AssignId` recognises this case by comparing the pointer in the map, leaves the entry and the queued messages alone, and only sets the id again. Without that check, a repeated registration would silently discard delayed messages that are delivered today.

Some comments have to follow the behaviour. The one in `Unregister` says that queued messages are dropped by `Send` when due, and the one in `RegisterWithId` warns about being overwritten by `Register`; neither would be true any more. The comment in `SendDelayed` needs a mention that a message can disappear earlier. The registration printout in `RegisterWithId` stays as it is, although it now shows one entry for a client that has moved.

Tests should pin down the ownership rules through the public calls. One test replaces A with B at an id, destroys A, and expects `FindClient` to return B; another does the same after an explicit `Unregister`. A third fixes a client at the id that the generator would give next and checks that `Register` returns a different one. For the queue, `GetDelayedCount` should fall when a registered receiver leaves, stay unchanged for other receivers, and stay unchanged when the same client registers again at its own id. A message queued before the first registration should still arrive.

@@ -6,6 +6,9 @@
 #include "messageclient.h"
 
 #include <cinttypes>
+#include <map>
+#include <queue>
+#include <vector>
 
 IdGenerator* IdGenerator::GetInstance()
 {
@@ -22,6 +25,61 @@
     // ids freed by Unregister are not handed out again.
     return counter_++;
 }
+
+namespace {
+
+using ClientMap = std::map<int32_t, MessageClient*>;
+using DelayedQueue = std::priority_queue<DelayedMessage, std::vector<DelayedMessage>>;
+
+// The id of a client that is not registered; a new MessageClient starts with it too.
+constexpr int32_t kNoClientId = 0;
+
+// Discards the queued messages for one receiver; the others keep their due times.
+void DropDelayed(DelayedQueue& delayed, int32_t receiver)
+{
+    // Only the top can be read, so the records to keep move to a second queue.
+    DelayedQueue kept;
+    while (!delayed.empty()) {
+        if (delayed.top().receiver != receiver) {
+            kept.push(delayed.top());
+        }
+        delayed.pop();
+    }
+    delayed.swap(kept);
+}
+
+// Ends the registration at id, together with the delayed messages queued for it.
+void ReleaseId(ClientMap& clients, DelayedQueue& delayed, int32_t id)
+{
+    const auto it = clients.find(id);
+    if (it == clients.end()) {
+        // Messages queued before anyone registers at this id go on waiting.
+        return;
+    }
+    // A client that kept the id would unregister the next holder when it is destroyed.
+    it->second->SetClientId(kNoClientId);
+    clients.erase(it);
+    DropDelayed(delayed, id);
+}
+
+// Makes client the holder of id, ending its former registration and that of the former holder.
+void AssignId(ClientMap& clients, DelayedQueue& delayed, int32_t id, MessageClient* client)
+{
+    const auto holder = clients.find(id);
+    // Registering again at the same id is no departure: the queued messages stay.
+    if (holder == clients.end() || holder->second != client) {
+        const int32_t formerId = client->GetClientId();
+        const auto former = clients.find(formerId);
+        if (former != clients.end() && former->second == client) {
+            ReleaseId(clients, delayed, formerId);
+        }
+        ReleaseId(clients, delayed, id);
+        clients[id] = client;
+    }
+    client->SetClientId(id);
+}
+
+} // namespace
 
 MessageManager* MessageManager::GetInstance()
 {
@@ -66,7 +124,8 @@
 {
     DelayedMessage record;
     // The due time is on clock_, which only Update advances: clock 2.0 and delay 0.5 give 2.5. The
-    // receiver is not checked now, only by Send at delivery.
+    // receiver is not checked now, only by Send at delivery; if a registration at the id ends before
+    // that, the message is discarded with it.
     record.dueTime = clock_ + delay;
     record.receiver = id;
     record.message = message;
@@ -89,19 +148,20 @@
 
 int32_t MessageManager::Register(MessageClient* client)
 {
-    const int32_t id = IdGenerator::GetInstance()->Next();
-    client->SetClientId(id);
-    // An existing entry at this id is overwritten.
-    clients_[id] = client;
+    int32_t id = IdGenerator::GetInstance()->Next();
+    // RegisterWithId may have given this id away already; its holder keeps it.
+    while (FindClient(id) != nullptr) {
+        id = IdGenerator::GetInstance()->Next();
+    }
+    AssignId(clients_, delayed_, id, client);
     return id;
 }
 
 int32_t MessageManager::RegisterWithId(int32_t id, MessageClient* client)
 {
-    client->SetClientId(id);
-    // Does not touch IdGenerator, so a fixed id of 8 or more can be overwritten by a later
-    // Register.
-    clients_[id] = client;
+    // Does not touch IdGenerator; Register passes over a fixed id of 8 or more while it is held.
+    // Another client at this id is replaced and no longer registered.
+    AssignId(clients_, delayed_, id, client);
     for (const auto& entry : clients_) {
         DebugLog("MessageClient registered: %d\t%" PRIdPTR "\n", entry.first, reinterpret_cast<intptr_t>(entry.second));
     }
@@ -110,7 +170,7 @@
 
 void MessageManager::Unregister(int32_t id)
 {
-    // Erasing an absent id does nothing; delayed messages still queued for it are dropped by Send
-    // when due.
-    clients_.erase(id);
+    // An absent id does nothing. Otherwise the client's id goes back to 0 and the delayed messages
+    // queued for it are discarded, so that a later client at this id does not receive them.
+    ReleaseId(clients_, delayed_, id);
 }
